The code that sets up the series in TimelineChart repeats itself. The break marks, the fault bars and the lane spans each spell out the same area set-up. The start and end markers repeat one scatter set-up, and the loop that hides legend entries exists in two copies. A style change must therefore be made in several spots, and a missed one leaves a stray legend entry or a mismatched outline. Please have each of these set-ups described once. The chart must look and behave exactly as it does now, including names, colours, marker sizes, drawing order and legend.

The set-up code builds three kinds of area series: one for each way a connection ends, one for each fault row, and one for each lane that has spans. All three go through the same sequence. They create a QAreaSeries over two QLineSeries parented to the view, set a name, set Qt::NoPen, set a brush, attach to names_axis_ and hide the legend entries. Only the name and the colour differ, yet the whole sequence is written out three times.

The lane markers have the same problem on a smaller scale. The series s.on and s.off are both a QScatterSeries with a name, a marker size, a light marker image, an attachment to names_axis_ and a hidden legend entry. The real differences are the image and the size, and they are hard to pick out because they sit among four statements that are identical apart from the variable.

A third repetition runs underneath both. Each of these series calls attach and then unlisted, and scale_holder_ does the same with scale_axis_. Nothing ties the two calls together, so a new series that forgets the second one appears in the legend. The loop inside unlisted also exists again in reading_piece, because a lambda local to the set-up code cannot be reached from another member function.

I want the legend loop in one function that both places can call. A private member would need a declaration in the header, and the loop needs nothing from the object except the chart, so a free function in the anonymous namespace is enough. I call it hide_in_legend, and it takes the chart and the series.

Passing the chart explicitly matters. While the series are being built, the new chart is held only in the local c, and chart() still returns the empty chart the view starts with, as the comment before setChart says. A helper that called chart() itself would look up markers in the wrong legend during construction. The set-up code therefore passes c, while reading_piece passes chart(), which is what its own loop uses today.

Inside the set-up code I keep attach as it is, because the reading lines use it and must stay listed. The unlisted lambda becomes attach_unlisted, which attaches the series to a given y axis and then hides its legend entries. That order has to stay, because the legend probably has no markers for a series the chart does not hold yet. With both steps in one call, neither the order nor the second step is left to each caller.

On top of that come two more lambdas. The first, add_area, takes a name and a colour and returns the finished QAreaSeries. The second, add_markers, takes a name, an image and a size and returns the finished QScatterSeries. They stay lambdas because they need this, c and the axes, and the neighbouring code already works that way. I considered a single function covering both kinds of series, but it would need a flag or a template for two sequences that share only the name and the attachment, so two short helpers read better. Their text parameter is not called name, because the lane loop already uses that identifier for a local string.

The break marks show that the result is the same. For how equal to 1, the present statements create an area named "Board lost", without a pen and with the brush kBreakColors[1], attach it to names_axis_, hide its legend entry and store it in breaks_[1]. With the helper, the text is chosen by the same condition and add_area receives it together with kBreakColors[1], so the same property values reach the same kind of object and the pointer lands in the same slot.

The lane loop has the one special case worth care. For Lane::Writes, the present code skips the area, creates s.on with size 14 and the Marker::Tick image, and leaves s.off alone. For Lane::Strobe it creates the spans, then s.on with size 13 and Marker::Start, then s.off with size 13 and Marker::End. The new code makes the same choices, but it computes ticks first and uses it for all of them, where today the first test compares the lane with Lane::Writes on its own. Both spans and off are null by default in LaneSeries, so the write lane still ends up with null in both, and the comment that says so stays true.

Drawing order is the property that is easiest to break unnoticed, because series are drawn in the order they are added. The helpers add each series at the moment they are called, so the breaks still come first, then the fault rows, and then each lane's spans, start markers and end markers. Collecting the series and attaching them in a later pass would shorten the code a little further, but it would make that order less obvious, so I avoid it. The marker image is now painted before its scatter series is created, which has no visible effect.

Ownership does not change either. The boundary lines of each area are still created with this as parent, and the series themselves are still handed to the chart through attach. Code elsewhere that fills the series goes through the same member pointers and the same reading_piece, so it gets what it gets today.

The existing tests that look up positions on lanes and fault rows should pass untouched, since they depend on the axes and the readings rather than on how the series are created. If a test is to pin this down further, it should check that the visible legend markers belong only to the five readings, also after a connection break has forced a further reading piece. It could also check that the series appear in chart()->series() in the present order, with the same names and with marker sizes 14 for the write ticks and 13 for the other lane markers.

@@ -92,6 +92,13 @@
     }
     p.drawPath(path);
     return image;
+}
+
+// Hides the legend entries of a series that the chart already holds.
+void hide_in_legend(QChart* chart, QAbstractSeries* series)
+{
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        marker->setVisible(false);
 }
 
 }  // namespace
@@ -206,61 +213,50 @@
         series->attachAxis(time_axis_);
         series->attachAxis(y_axis);
     };
-    // Hides a series' legend entries, so only the reading lines stay listed.
-    const auto unlisted = [&](QAbstractSeries* series) {
-        for (QLegendMarker* marker : c->legend()->markers(series))
-            marker->setVisible(false);
+    // Attaches a series without a legend entry, so only the reading lines stay listed.
+    const auto attach_unlisted = [&](QAbstractSeries* series, QAbstractAxis* y_axis) {
+        attach(series, y_axis);
+        hide_in_legend(c, series);
+    };
+    // Adds a filled area without an outline: a connection's end, a fault row's bars, a lane's spans.
+    const auto add_area = [&](const QString& text, const QColor& color) {
+        auto* area = new QAreaSeries(new QLineSeries(this), new QLineSeries(this));
+        area->setName(text);
+        area->setPen(Qt::NoPen);
+        area->setBrush(color);
+        attach_unlisted(area, names_axis_);
+        return area;
+    };
+    // Adds a lane's markers, each drawn as the given image.
+    const auto add_markers = [&](const QString& text, const QImage& image, double marker_size) {
+        auto* markers = new QScatterSeries;
+        markers->setName(text);
+        markers->setMarkerSize(marker_size);
+        markers->setLightMarker(image);
+        attach_unlisted(markers, names_axis_);
+        return markers;
     };
 
     // Drawn in the order added: the connections' ends under everything, bars and spans, then
     // the readings' lines and the markers over them.
     for (std::size_t how = 0; how < breaks_.size(); ++how) {
-        auto* mark = new QAreaSeries(new QLineSeries(this), new QLineSeries(this));
-        mark->setName(how == 0 ? QStringLiteral("Disconnected") : QStringLiteral("Board lost"));
-        mark->setPen(Qt::NoPen);
-        mark->setBrush(kBreakColors[how]);
-        attach(mark, names_axis_);
-        unlisted(mark);
-        breaks_[how] = mark;
-    }
-    for (int row = 0; row < kFaultRows; ++row) {
-        auto* area = new QAreaSeries(new QLineSeries(this), new QLineSeries(this));
-        area->setName(QLatin1String(fault_row_name(row)));
-        area->setPen(Qt::NoPen);
-        area->setBrush(kFaultColor);
-        attach(area, names_axis_);
-        unlisted(area);
-        faults_[static_cast<std::size_t>(row)] = area;
-    }
+        const QString text = how == 0 ? QStringLiteral("Disconnected") : QStringLiteral("Board lost");
+        breaks_[how] = add_area(text, kBreakColors[how]);
+    }
+    for (int row = 0; row < kFaultRows; ++row)
+        faults_[static_cast<std::size_t>(row)] = add_area(QLatin1String(fault_row_name(row)), kFaultColor);
     for (int lane = 0; lane < kLaneCount; ++lane) {
         LaneSeries& s = lanes_[static_cast<std::size_t>(lane)];
         const LaneStyle& style = kLaneStyles[lane];
         const QString name = QLatin1String(lane_name(static_cast<Lane>(lane)));
         // The write lane shows only ticks: it gets no span area and no end markers, so its spans
         // and off stay null.
-        if (static_cast<Lane>(lane) != Lane::Writes) {
-            s.spans = new QAreaSeries(new QLineSeries(this), new QLineSeries(this));
-            s.spans->setName(name);
-            s.spans->setPen(Qt::NoPen);
-            s.spans->setBrush(style.span);
-            attach(s.spans, names_axis_);
-            unlisted(s.spans);
-        }
         const bool ticks = static_cast<Lane>(lane) == Lane::Writes;
-        s.on = new QScatterSeries;
-        s.on->setName(name);
-        s.on->setMarkerSize(ticks ? 14 : 13);
-        s.on->setLightMarker(marker_image(ticks ? Marker::Tick : Marker::Start, style.marker));
-        attach(s.on, names_axis_);
-        unlisted(s.on);
-        if (!ticks) {
-            s.off = new QScatterSeries;
-            s.off->setName(name);
-            s.off->setMarkerSize(13);
-            s.off->setLightMarker(marker_image(Marker::End, style.marker));
-            attach(s.off, names_axis_);
-            unlisted(s.off);
-        }
+        if (!ticks)
+            s.spans = add_area(name, style.span);
+        s.on = add_markers(name, marker_image(ticks ? Marker::Tick : Marker::Start, style.marker), ticks ? 14 : 13);
+        if (!ticks)
+            s.off = add_markers(name, marker_image(Marker::End, style.marker), 13);
     }
     for (int r = 0; r < kReadingCount; ++r) {
         auto* line = new QLineSeries;
@@ -273,8 +269,7 @@
         readings_[static_cast<std::size_t>(r)] = line;
     }
     scale_holder_ = new QLineSeries;
-    attach(scale_holder_, scale_axis_);
-    unlisted(scale_holder_);
+    attach_unlisted(scale_holder_, scale_axis_);
 
     // The view starts with an empty chart of its own, which setChart hands back to the caller.
     QChart* const empty = chart();
@@ -326,8 +321,7 @@
         chart()->addSeries(piece);
         piece->attachAxis(time_axis_);
         piece->attachAxis(names_axis_);
-        for (QLegendMarker* marker : chart()->legend()->markers(piece))
-            marker->setVisible(false);
+        hide_in_legend(chart(), piece);
         pieces.push_back(piece);
     }
     return pieces[k - 1];
